On Windows Vista and later, choosing a sound, opening a set or saving a pack does nothing at all when the shell's file dialog can't be created or shown. The user clicks, no window appears, and the command ends as if they had cancelled, although the classic file dialog could still do the job. Such a failure should leave the user with a working dialog that has the same title, file type, start folder and proposed name. Cancelling must still end the request with an empty path and must not bring up another dialog.

The two shell helpers, PickWithShellDialog and SaveWithShellDialog, both return a plain std::u16string, and an empty one has to stand for too many things. It means that CoCreateInstance failed, that Show failed, that the user cancelled, or that the chosen item had no usable path. Pick and PickPackFile pass that string straight on, so nothing above the helpers can react to a dialog that never came up.

The worst case is the first one. If CoCreateInstance fails, no window has appeared, yet the caller gets exactly what it gets after a cancel. Commands such as the one that assigns a sound or the one that loads a set run these functions through the window's PickFile, and they probably treat an empty path as the user changing their mind. The user therefore sees a command that does nothing and gives no hint why.

The program already has a dialog that could help. Pick calls PickWithClassicDialog for older systems, and PickPackFile fills in a ClassicFileDialog itself. Neither route asks this code for a COM object. The only reason they are not used on a newer system is that AboveMajor5 makes the choice once, before anyone knows whether the shell's dialog works.

So the fix is to try the shell's dialog first on those systems and go on to the classic one when the shell's never opened. For that, the helpers have to say whether the dialog was shown as well as which path was chosen. I use a small struct, ShellPick, with a shown flag and the path. It stays in the anonymous namespace, so the public functions keep their signatures and still return a string.

The tempting shortcut is to fall back whenever the string is empty. That would be wrong, because a cancel also gives an empty string, and the user who has just closed one dialog would immediately face a second one. The distinction has to be made in ShowForPath, where the HRESULT from Show is still available.

Show reports a cancel as a failure code, and the present FAILED test lumps it together with real errors. The documented code for a cancel is HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I check for that value first and return shown as true with an empty path. Any other failure code returns shown as false, because I take it to mean that the dialog did not run.

The two failures after Show need separate thought. If GetResult or GetDisplayName fails, the user has already seen a dialog and confirmed a choice in it. Asking again through a different dialog would be confusing, and today's answer is an empty path. I keep that answer by returning shown as true with an empty path in both cases, so only a dialog that never came up is replaced.

As an example, take PickSoundFile with a known version of major 10, on a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, PickWithShellDialog returns an empty string, and Pick returns that, so no dialog is seen. With the new code PickWithShellDialog returns shown as false, and Pick carries on to PickWithClassicDialog with the same type, title and folder. The path chosen there is what the caller gets.

Now take the same version with COM working and a user who presses Cancel. Today Show fails with 0x800704C7 and the result is empty. Afterwards ShowForPath returns shown as true with an empty path, Pick returns that path, and the classic dialog is never reached. The caller gets the same empty string as before.

Saving a pack needs the same treatment, but its classic route is written inline in PickPackFile. I move it into SaveWithClassicDialog, next to its shell counterpart, with the same flags, the same zip extension and the same struct size call. PickPackFile then reads like Pick. For a set called "drums", a failed shell dialog leads to a classic save dialog that proposes "drums.zip" in the same folder and keeps the owner that the caller passed.

One difference remains for the open dialogs. PickWithClassicDialog uses GetActiveWindow as the owner, while the shell's open dialog is shown with a null owner so that the program's windows stay enabled. When the classic dialog stands in, the active window is therefore blocked until the dialog closes. I accept that, because it is how the classic dialog already behaves on older systems, and a dialog that blocks one window is much better than none.

I also considered initialising COM inside these functions. That would cure only one cause of failure, and it would interfere with the apartment that the calling thread has chosen or will choose. A class that isn't registered or a Show that fails would still leave the user without a window. Falling back covers those causes too, without changing the state of the thread.

The comment at the top says that the version alone decides between the dialogs and that COM must already be initialised. Both statements become false, so I reword them. Callers still can't tell a cancel from a failure by the returned string, and that sentence stays in substance. The public declaration promises an empty result when the user cancels or when no dialog could be shown, and the new behaviour fits that promise more closely than the present one.

A test should pin down three outcomes. On a thread without COM and with a version above 5, the open and save functions should each bring up a classic dialog, and the save dialog should propose the set's name with ".zip". With COM initialised, cancelling the shell's dialog should return an empty string and open no second window. A version of 5 or lower should still go straight to the classic dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows a file dialog for opening a sound or a set, or for saving a pack, and returns the chosen
- * path. The Windows version decides between the shell's COM dialogs and the classic one, and both
- * routes end in a path or an empty string, so callers can't tell a cancelled dialog from one that
- * failed. Newer shell functions are looked up at run time. The shell route creates COM objects, so
- * COM must already be initialised on the calling thread.
+ * path. From Windows Vista on, the shell's COM dialogs are used, and the classic one takes over when
+ * the shell's can't be created or shown; older systems get the classic one at once. Every route ends
+ * in a path or an empty string, so callers can't tell a cancelled dialog from one that failed. Newer
+ * shell functions are looked up at run time. The shell route creates COM objects, so COM should
+ * already be initialised on the calling thread; where it isn't, the classic dialog is what opens.
  */
 #include "ui/SoundFilePicker.h"
 
@@ -51,34 +52,48 @@
     }
 }
 
+// What came of a shell dialog. When it was not shown, the user has not been
+// asked yet and the classic dialog can still ask; a cancelled dialog was
+// shown, and its path is empty.
+struct ShellPick {
+    bool shown;
+    std::u16string path;
+};
+
 // Shows the shell's dialog and gives the file-system path chosen, or empty
-// when it was cancelled or could not be shown.
-std::u16string ShowForPath(IFileDialog& dialog, HWND owner) {
-    // Show also returns a failure code when the user cancels, so cancelling takes the same path as
-    // an error.
-    if (FAILED(dialog.Show(owner))) {
-        return {};
-    }
+// when it was cancelled, and whether the dialog was shown at all.
+ShellPick ShowForPath(IFileDialog& dialog, HWND owner) {
+    // Show also returns a failure code when the user cancels, so that one code is told apart from
+    // the real errors.
+    const HRESULT result = dialog.Show(owner);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return {true, {}};
+    }
+    if (FAILED(result)) {
+        return {false, {}};
+    }
+    // From here on the user has made a choice, so a failure gives no path but doesn't count as a
+    // dialog that was not shown: the user would be asked twice.
     ComRef<IShellItem> item;
     if (FAILED(dialog.GetResult(item.Receive()))) {
-        return {};
+        return {true, {}};
     }
     PWSTR path = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        return {};
+        return {true, {}};
     }
     // The shell allocates the path, so it is copied before CoTaskMemFree releases it.
     std::u16string picked(reinterpret_cast<const char16_t*>(path));
     CoTaskMemFree(path);
-    return picked;
-}
-
-std::u16string PickWithShellDialog(const FileType& type, const std::u16string& title,
-                                   const std::u16string& folder) {
+    return {true, picked};
+}
+
+ShellPick PickWithShellDialog(const FileType& type, const std::u16string& title,
+                              const std::u16string& folder) {
     ComRef<IFileDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileDialog, dialog.ReceiveVoid()))) {
-        return {};
+        return {false, {}};
     }
     FILEOPENDIALOGOPTIONS options = 0;
     // If the options can't be read, the dialog is still shown with its defaults.
@@ -120,16 +135,22 @@
 
 std::u16string Pick(const WindowsVersion& version, const FileType& type,
                     const std::u16string& title, const std::u16string& folder) {
-    return version.AboveMajor5() ? PickWithShellDialog(type, title, folder)
-                                 : PickWithClassicDialog(version, type, title, folder);
-}
-
-std::u16string SaveWithShellDialog(HWND owner, const FileType& type, const std::u16string& title,
-                                   const std::u16string& folder, const std::u16string& name) {
+    if (version.AboveMajor5()) {
+        const ShellPick pick = PickWithShellDialog(type, title, folder);
+        // A cancelled dialog ends here too; only one that never opened is replaced.
+        if (pick.shown) {
+            return pick.path;
+        }
+    }
+    return PickWithClassicDialog(version, type, title, folder);
+}
+
+ShellPick SaveWithShellDialog(HWND owner, const FileType& type, const std::u16string& title,
+                              const std::u16string& folder, const std::u16string& name) {
     ComRef<IFileSaveDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileSaveDialog, dialog.ReceiveVoid()))) {
-        return {};
+        return {false, {}};
     }
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options))) {
@@ -150,6 +171,24 @@
     }
     // Unlike the open dialog, this one has an owner, which stays disabled until the dialog closes.
     return ShowForPath(*dialog.operator->(), owner);
+}
+
+std::u16string SaveWithClassicDialog(const WindowsVersion& version, HWND owner,
+                                     const FileType& type, const std::u16string& title,
+                                     const std::u16string& folder, const std::u16string& name) {
+    ClassicFileDialog dialog;
+    dialog.save = true;
+    dialog.filterName = type.name;
+    dialog.filterPattern = type.pattern;
+    dialog.title = title;
+    dialog.initialFolder = folder;
+    dialog.initialName = name;
+    dialog.defaultExtension = L"zip";
+    // These differ from kClassicPickerFlags in leaving out OFN_FILEMUSTEXIST, as a new pack's file
+    // doesn't exist yet; its folder still must.
+    dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    dialog.structSize = ClassicStructSize(version);
+    return dialog.Open(owner);
 }
 
 // The user's Documents folder, through the shell library (not imported, so
@@ -180,21 +219,13 @@
     const std::u16string name = setName + u".zip";
     const std::u16string folder = DocumentsFolder();
     if (version.AboveMajor5()) {
-        return SaveWithShellDialog(owner, type, kPackPickerTitle, folder, name);
-    }
-    ClassicFileDialog dialog;
-    dialog.save = true;
-    dialog.filterName = type.name;
-    dialog.filterPattern = type.pattern;
-    dialog.title = kPackPickerTitle;
-    dialog.initialFolder = folder;
-    dialog.initialName = name;
-    dialog.defaultExtension = L"zip";
-    // These differ from kClassicPickerFlags in leaving out OFN_FILEMUSTEXIST, as a new pack's file
-    // doesn't exist yet; its folder still must.
-    dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    dialog.structSize = ClassicStructSize(version);
-    return dialog.Open(owner);
+        const ShellPick pick = SaveWithShellDialog(owner, type, kPackPickerTitle, folder, name);
+        // As in Pick, only a dialog that never opened is replaced.
+        if (pick.shown) {
+            return pick.path;
+        }
+    }
+    return SaveWithClassicDialog(version, owner, type, kPackPickerTitle, folder, name);
 }
 
 FILEOPENDIALOGOPTIONS ShellPickerOptions(FILEOPENDIALOGOPTIONS current) {
